The tests for the `paramFields` table only count distinct names and distinct offsets. A table in which two names are swapped between fields of the same type still passes, and so does one that lists a double field twice. The command-line tools set values by name, so a swapped pair would silently change the wrong parameter. Please make the tests fail when any of the 33 names leads to a member other than its own, when a name is not spelled exactly like its member, and when an entry is repeated. The existing checks should stay.

The table check in `NameEveryParameterFieldOnce` gathers two sets, one of member offsets and one of names, and counts the int32 entries. It then expects 33 offsets, 33 names and 16 int32 fields. These checks describe the two columns of the table separately. Nothing in them connects a particular name to a particular member, and that connection is the reason the table exists.

Suppose the entry named `velocity` held the pointer to `spread`, and the entry named `spread` held the pointer to `velocity`. Both members are doubles, so the offsets set would still have 33 elements, the names set would still have 33 elements and `ints` would still be 16. The highest offset would not move either, so every expectation at the end of that test would pass. A tool asked to set the velocity would then write the spread, with no message to warn the user.

There is a second hole, and the comment above the test hides it. It says that 33 distinct offsets and 33 distinct names mean that no field or name repeats. Sets drop duplicates, so that conclusion does not follow. If the table listed `fadeEnd` twice with the same double pointer, it would hold 34 entries, yet the sets would still report 33 and 33. The int32 count would stay at 16 because the repeated entry is a double. Only a repeated int32 entry is caught today, since it would raise `ints` to 17.

The second hole needs one more expectation: the size of `paramFields()` itself must be 33. With 33 entries, 33 distinct offsets and 33 distinct names, no repetition is possible. For the repeated `fadeEnd` the size is 34, so the new expectation fails while the others still pass. I also correct the comment so that its conclusion rests on the entry count as well as on the two sets.

The first hole needs an independent statement of which name belongs to which member. I write it as `kExpectedFields`, an array whose rows hold a name, an int32 member pointer and a double member pointer, with the unused pointer null. This is the same shape that `ParamField` uses, without the range. The rows follow the order of the members in `ParamValues`, which makes them easy to compare with the struct by eye.

I considered reusing `ParamField` for the rows, but then each row would also need a `min` and a `max`. Those would either be dummy numbers or a second copy of the ranges, and this check has nothing to say about ranges. I also considered a macro that turns the member into its own name. It would shorten the rows, but this file has plain tests and no macros of its own, and a written table is easier to search and to review.

The new test reaches each entry through `findParamField`, because that is the lookup declared for tools that take a field name from a command line. The lookup ignores case, `-` and `_`, so finding an entry does not prove that its name is spelled correctly. An entry named `meltstep` would be found when the test asks for `meltStep`. The test therefore also compares `field->name` with the expected name using `EXPECT_STREQ`, which is case-sensitive, and that entry fails there.

For the swapped pair, the test asks for `velocity` and gets the entry with that name. The name comparison passes and both int32 pointers are null, but `doubleField` is `&ParamValues::spread` where `&ParamValues::velocity` is expected, so the last check fails and prints `velocity`. The row for `spread` fails in the same way. With the table as its header describes it, every row passes.

A missing or misspelled name makes the lookup return a null pointer, which the following lines would dereference. I use `ASSERT_NE` there, so the test stops and reports the name it could not find. The pointer comparisons are `EXPECT_TRUE` around `==`, because a member pointer has no useful printed form, and the streamed name is what the reader of a failure needs.

The expected list could go wrong as well. If someone left out a row, the new test would simply check fewer fields and still pass. A `static_assert` on the number of rows fixes it at 33, the same figure the table test uses. When a parameter is added to the struct, both figures have to change together, and a developer who updates the count without adding a row gets a compile error. The rows split into 16 int32 and 17 double members, which agrees with the int32 count in the existing test.

I keep the counting test and all its checks. It still proves that each entry sets exactly one pointer and that no entry reaches the layer slots, and with the size check it rules out extra entries that the name-by-name test would never visit. The array spells out `int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a statement that each name must lead to the member it is called after. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests defaultParamValues and the paramFields table that describes each settable field. The
  * defaults are checked value by value against the registered parameter defaults, and both
  * source-layer slots must start empty. The table must name each of the 33 fields exactly once,
- * through either an int32 or a double member pointer, and each field's min..max range must contain
+ * through either an int32 or a double member pointer. Each name must lead to the member it is
+ * called after, and each field's min..max range must contain
  * its default.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +17,51 @@
 #include "tools/param_fields.h"
 
 namespace {
+
+// The name and member of every parameter field, in the order ParamValues declares them. Written out
+// here, apart from the table under test, so that a name placed on the wrong member shows up.
+struct ExpectedField {
+    const char* name;
+    int32_t ParamValues::*intField;  // exactly one of the two is set
+    double ParamValues::*doubleField;
+};
+
+const ExpectedField kExpectedFields[] = {
+    {"direction", &ParamValues::direction, nullptr},
+    {"intensity", nullptr, &ParamValues::intensity},
+    {"meltStep", &ParamValues::meltStep, nullptr},
+    {"velocity", nullptr, &ParamValues::velocity},
+    {"spread", nullptr, &ParamValues::spread},
+    {"spreadAlignment", nullptr, &ParamValues::spreadAlignment},
+    {"shading", &ParamValues::shading, nullptr},
+    {"shadingPhase", &ParamValues::shadingPhase, nullptr},
+    {"shift", nullptr, &ParamValues::shift},
+    {"scanlineStep", &ParamValues::scanlineStep, nullptr},
+    {"scanlinePhase", &ParamValues::scanlinePhase, nullptr},
+    {"scanlineFade", &ParamValues::scanlineFade, nullptr},
+    {"scanlineAlign", &ParamValues::scanlineAlign, nullptr},
+    {"modFunction", &ParamValues::modFunction, nullptr},
+    {"modPeriod", nullptr, &ParamValues::modPeriod},
+    {"modAmplitude", nullptr, &ParamValues::modAmplitude},
+    {"modPhase", nullptr, &ParamValues::modPhase},
+    {"modExponent", nullptr, &ParamValues::modExponent},
+    {"modInvert", &ParamValues::modInvert, nullptr},
+    {"velCurveFunction", &ParamValues::velCurveFunction, nullptr},
+    {"velCurvePhase", &ParamValues::velCurvePhase, nullptr},
+    {"velCurveSmoothness", nullptr, &ParamValues::velCurveSmoothness},
+    {"velCurveFloor", nullptr, &ParamValues::velCurveFloor},
+    {"spreadCurveFunction", &ParamValues::spreadCurveFunction, nullptr},
+    {"spreadCurvePhase", &ParamValues::spreadCurvePhase, nullptr},
+    {"spreadCurveSmoothness", nullptr, &ParamValues::spreadCurveSmoothness},
+    {"spreadCurveFloor", nullptr, &ParamValues::spreadCurveFloor},
+    {"wrap", &ParamValues::wrap, nullptr},
+    {"outputContinuity", &ParamValues::outputContinuity, nullptr},
+    {"fullscreenStretch", nullptr, &ParamValues::fullscreenStretch},
+    {"offscreenReach", nullptr, &ParamValues::offscreenReach},
+    {"fadeStart", nullptr, &ParamValues::fadeStart},
+    {"fadeEnd", nullptr, &ParamValues::fadeEnd},
+};
+static_assert(sizeof(kExpectedFields) / sizeof(kExpectedFields[0]) == 33, "33 parameter fields");
 
 // Choice parameters store a zero-based index, and the comments give the choice each default
 // selects.
@@ -65,8 +112,9 @@
 }
 
 // Each entry must hold exactly one member pointer. Taking each field's offset inside a
-// value-initialised record shows where the entries point: 33 distinct offsets and 33 distinct
-// names mean no field or name repeats.
+// value-initialised record shows where the entries point: 33 entries with 33 distinct offsets and
+// 33 distinct names mean no field or name repeats. Whether each name sits on the right field is
+// left to the next test.
 TEST(ParamFields, NameEveryParameterFieldOnce) {
     ParamValues p{};
     const char* base = reinterpret_cast<const char*>(&p);
@@ -82,12 +130,25 @@
         ints += field.intField != nullptr;
     }
     // The 33 parameter fields, 16 of them int32, all before the layer slots.
+    EXPECT_EQ(paramFields().size(), 33u);
     EXPECT_EQ(offsets.size(), 33u);
     EXPECT_EQ(names.size(), 33u);
     EXPECT_EQ(ints, 16);
     // The highest offset still lies below velocitySourceLayer, so no entry reaches the layer
     // slots.
     EXPECT_LT(*offsets.rbegin(), ptrdiff_t(offsetof(ParamValues, velocitySourceLayer)));
+}
+
+// Two swapped names would keep every count above, so each name is looked up and its member compared.
+// The lookup ignores case, so the entry's own spelling is checked as well.
+TEST(ParamFields, LeadEachNameToItsOwnMember) {
+    for (const ExpectedField& expected : kExpectedFields) {
+        const ParamField* field = findParamField(expected.name);
+        ASSERT_NE(field, nullptr) << expected.name;
+        EXPECT_STREQ(field->name, expected.name);
+        EXPECT_TRUE(field->intField == expected.intField) << expected.name;
+        EXPECT_TRUE(field->doubleField == expected.doubleField) << expected.name;
+    }
 }
 
 // int fields are widened to double so one comparison against min and max serves both kinds.
